When testsms gets a list with several recipients, the first mail that fails ends the command. Recipients later in the list then get neither their mail nor their entry in the SMS log, although a phone number has nothing to do with the mail server. Text messages should be logged whatever happens to the mail, and a failed mail should not stop the mails after it. The command must still report the failure with the same error text as today. Failed mails together must not hold the command thread longer than the 4 seconds one may take now.

The loop in testMessage handles recipients strictly in list order. An entry with an "@" goes to sendMail, and any other entry is appended to m_sms under m_lock. As soon as sendMail returns a non-empty error, the function returns Reply::fail(error), so whatever stands later in the list is skipped. The comment in the loop says so openly: later recipients get nothing.

That makes the result depend on the order in which the operator typed the list. With "100, a@b" and a mail server that refuses the mail, 100 is in the log. With "a@b, 100" and the same server, it is not. The header describes the command as mailing the message to every e-mail address and recording a text message for every other recipient, so the early return breaks the stated behaviour.

The simplest case needs no server at all. Suppose the port is 0 and the recipients are "a@b, 100". Today sendMail returns "smtp server not configured", the command fails with that text, and m_sms stays empty. Under the new lines 100 is logged first, and then the same error is returned. The reply is identical, and only the log differs.

I first sort the recipients by kind. Text messages go into a local list and mail addresses into another, and each list keeps the order of the original. The text messages are then appended to m_sms in a single locked step, before any mail is tried. A text message only needs the log, so there is no reason for it to wait for a network transfer. One visible effect is that sms() can already show the phone entries while the mails are still going out.

For the mails, the obvious step would be to remember the first error in the loop and carry on. On its own that makes another problem worse. Each transfer has its own CURLOPT_TIMEOUT_MS of 4000, and the comment there gives the reason: the thread that handles commands waits. At present a failing mail ends the command, so at most 4 seconds are lost to failure. If the loop simply continued, five addresses on a server that accepts connections and then says nothing would block the thread for about 20 seconds.

So the failures need a common limit. I considered one 4 second limit for the whole mail part, but that would break commands that work today. Two mails that take 3 seconds each are both delivered now, in 6 seconds, and under a common limit the second would be cut off after 1 second. I therefore count only the time spent on mails that fail. A delivered mail costs nothing, so as long as nothing has failed, each mail still gets the full 4000 ms.

Take "a@b, c@d, 100", where the server rejects a@b after 1000 ms and would accept c@d. Today the command fails after that second, c@d gets no mail and 100 is not logged. Under the new lines 100 is logged, a@b fails, leftMs drops from 4000 to about 3000, and c@d gets its mail as long as its transfer finishes within that time. The reply is still the error for a@b. If a@b uses up the whole 4000 ms instead, leftMs is no longer above 0 and the loop ends, so c@d is not tried. That gap is deliberate, because it keeps the wait for failures where it is now.

The end of that budget needs care, because libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all. The check leftMs <= 0 follows the subtraction directly, so a transfer never starts with 0 or a negative value. If the timer's rounding leaves a millisecond over, the next mail starts with a tiny limit and most likely fails at once, which does no harm.

The limit has to reach the code that sets up the transfer, but sendMail is declared in the header with just two text parameters, and I want to leave that declaration alone. The part that builds the message and runs libcurl therefore becomes a free function, transferMail, in the anonymous namespace beside readPayload. It takes the server data, one address, the text and the limit. sendMail keeps its signature and becomes the loop over the addresses.

This means that the `to` parameter of sendMail may now hold several addresses. testMessage joins them with a comma, and sendMail splits them again with SplitRecipients. The entries come out of SplitRecipients in the first place, so none of them contains a separator, and the join and split give back exactly the same list. A member holding the remaining time would avoid the round trip, but it would need a header change and would keep state that matters only during one command.

Each address still gets a message of its own, with its own To header and its own libcurl handle. One transfer with several entries in the CURLOPT_MAIL_RCPT list would be shorter, but it would change what the mail server receives, and by default a single refused recipient makes libcurl abandon the transfer. That would bring back the very dependence between recipients that I want to remove.

The server settings are now copied under m_lock once per command instead of once per mail. A setMailServer call that arrives while mails are going out therefore takes effect with the next command, and the mails of one command all use the same server. The lock is still released before any network work. The check for port 0 also moves in front of the loop, where one answer covers all addresses.

When several mails fail, the reply carries the first error. That is the text the command returns today for the same list, so a caller that compares it sees no difference. Joining the errors or adding the address would tell the operator more, but it would change existing texts, and the task does not ask for that. A list in which nothing fails still gets "ok".

A test should pin down the case without a mail server first: "a@b, 100" must fail with "smtp server not configured" and leave exactly one entry in sms(), for 100. A second test needs an SMTP sink that refuses one address, and should check that the address after it still receives its mail and that the reply is a failure. A third could use a sink that never answers, with several addresses, and check that the command returns after roughly 4 seconds rather than a multiple of that. The comment at the top of the file and the one at the timeout describe the old rules, so both have to be reworded.

@@ -1,10 +1,10 @@
 /*
  * Answers two simulator commands through a handler that the constructor registers and the
  * destructor withdraws. One command re-reads rule ids from the database and replaces the kept list
- * only when the read succeeds; the other decodes its parameters, then sends mail or logs a text
- * message per recipient. Handlers run on the simulator's thread while getters and setters may be
- * called from another, so the shared members are touched under m_lock, which is let go before
- * database or network work.
+ * only when the read succeeds; the other decodes its parameters, logs the text messages and then
+ * sends the mails, going on after a failed mail until failures have used up their time. Handlers
+ * run on the simulator's thread while getters and setters may be called from another, so the
+ * shared members are touched under m_lock, which is let go before database or network work.
  */
 #include "serversim/notification_behaviour.h"
 
@@ -12,6 +12,7 @@
 #include "platform/text/texts.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -121,17 +122,25 @@
     const QString text = DecodeParam(request.value(QLatin1String("param2")).toString());
     if (recipients.isEmpty())
         return Reply::fail(QStringLiteral("no recipients"));
+    // Sorted by kind first: a text message needs only the log, so it neither waits for the mails
+    // nor depends on how they go. Each kind keeps the order of the list.
+    QList<SentSms> texts;
+    QStringList addresses;
     for (const QString& to : recipients) {
-        if (to.contains(QLatin1Char('@'))) {
-            const QString error = sendMail(to, text);
-            // The first mail error ends the loop: text messages logged for earlier recipients
-            // stay, and later recipients get nothing.
-            if (!error.isEmpty())
-                return Reply::fail(error);
-        } else {
-            QMutexLocker l(&m_lock);
-            m_sms << SentSms{to, text};
-        }
+        if (to.contains(QLatin1Char('@')))
+            addresses << to;
+        else
+            texts << SentSms{to, text};
+    }
+    if (!texts.isEmpty()) {
+        QMutexLocker l(&m_lock);
+        m_sms << texts;
+    }
+    if (!addresses.isEmpty()) {
+        // No address holds a separator, so sendMail splits the joined text into the same list.
+        const QString error = sendMail(addresses.join(QLatin1Char(',')), text);
+        if (!error.isEmpty())
+            return Reply::fail(error);
     }
     return Reply::ok(QStringLiteral("ok"));
 }
@@ -151,33 +160,34 @@
     p->at += qsizetype(n);
     return n;
 }
-} // namespace
-
-QString NotificationBehaviour::sendMail(const QString& to, const QString& text)
-{
-    QString host, from;
+
+// Where the mails of one command go, copied from the members so that m_lock is free meanwhile.
+struct MailServer {
+    QString host;
     quint16 port = 0;
-    {
-        QMutexLocker l(&m_lock);
-        host = m_mailHost;
-        port = m_mailPort;
-        from = m_mailFrom;
-    }
-    if (port == 0)
-        return QStringLiteral("smtp server not configured");
+    QString from;
+};
+
+// The time that the failing mails of one command may take together.
+constexpr qint64 kMailFailureMs = 4000;
+
+// Sends one mail to one address; returns the error, or an empty text when the server took it.
+// limitMs must be above 0, because libcurl takes 0 as "no limit".
+QString transferMail(const MailServer& server, const QString& to, const QString& text, qint64 limitMs)
+{
     // Mail headers are ASCII, so the Cyrillic subject travels as a Base64 encoded word.
     const QByteArray subject = QByteArray("=?UTF-8?B?") + QStringLiteral("Пробное уведомление").toUtf8().toBase64() + "?=";
     Payload payload;
     payload.data = "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n" +
-                   "From: <" + from.toUtf8() + ">\r\nTo: <" + to.toUtf8() + ">\r\nSubject: " + subject +
+                   "From: <" + server.from.toUtf8() + ">\r\nTo: <" + to.toUtf8() + ">\r\nSubject: " + subject +
                    "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
                    "Content-Transfer-Encoding: 8bit\r\n\r\n" +
                    text.toUtf8() + "\r\n";
     CURL* curl = curl_easy_init();
     if (!curl)
         return QStringLiteral("smtp: no client");
-    const QByteArray url = QStringLiteral("smtp://%1:%2").arg(host).arg(port).toUtf8();
-    const QByteArray fromAddr = "<" + from.toUtf8() + ">";
+    const QByteArray url = QStringLiteral("smtp://%1:%2").arg(server.host).arg(server.port).toUtf8();
+    const QByteArray fromAddr = "<" + server.from.toUtf8() + ">";
     const QByteArray toAddr = "<" + to.toUtf8() + ">";
     // libcurl does not copy this list, so it is freed only after the transfer.
     curl_slist* rcpt = curl_slist_append(nullptr, toAddr.constData());
@@ -187,8 +197,8 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readPayload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &payload);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    // Limits the whole transfer to 4 seconds, because the thread that handles commands waits here.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 4000L);
+    // Limits the whole transfer, because the thread that handles commands waits here.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limitMs));
     // Keeps libcurl from using signals for timeouts, which do not suit a program with several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -198,4 +208,40 @@
     return rc == CURLE_OK ? QString() : QStringLiteral("smtp error: ") + QString::fromUtf8(curl_easy_strerror(rc));
 }
 
+} // namespace
+
+// `to` holds one address or several, separated as SplitRecipients takes them; each gets a mail of
+// its own. Returns the first error, or an empty text when the server took every mail.
+QString NotificationBehaviour::sendMail(const QString& to, const QString& text)
+{
+    MailServer server;
+    {
+        QMutexLocker l(&m_lock);
+        server.host = m_mailHost;
+        server.port = m_mailPort;
+        server.from = m_mailFrom;
+    }
+    if (server.port == 0)
+        return QStringLiteral("smtp server not configured");
+    QString firstError;
+    qint64 leftMs = kMailFailureMs;
+    const QStringList addresses = SplitRecipients(to);
+    for (const QString& address : addresses) {
+        QElapsedTimer timer;
+        timer.start();
+        const QString error = transferMail(server, address, text, leftMs);
+        if (error.isEmpty())
+            continue;
+        if (firstError.isEmpty())
+            firstError = error;
+        // Only a failed mail uses up the time: a failure after 1 second leaves 3 for each later
+        // mail, while delivered mails take nothing from it. With no time left the rest is not
+        // tried, so a server that never answers costs the command 4 seconds, not 4 per address.
+        leftMs -= timer.elapsed();
+        if (leftMs <= 0)
+            break;
+    }
+    return firstError;
+}
+
 } // namespace serversim
